When the library loading test fails, its messages rarely say enough to find the culprit. An unexpected export is reported without its symbol type, and a symbol listing with no usable names is reported as empty even if nm printed plenty. A wrong failure code appears as a bare number beside the export's name. A leaked host array or string is reported only as a total after many exports have run. The messages should identify the export, the meaning of the code and the symbol listing behind the result, without loosening what the test checks.

The two larger tests here compare many exports in one go, so the value of a failure depends on how well its message narrows things down. At present the checks are sound but the messages are thin. I want someone reading a build log to know which export misbehaved and in what way, without rerunning the test under a debugger.

The symbol table side starts with definedCNames, which runs nm and returns only a set of names. It reads an address, a type and a name from each line, then throws the type away. A line that does not yield three fields is skipped with a plain continue and leaves no trace. The caller therefore cannot tell whether nm printed nothing, printed something in another form, or printed only names that the filters rejected.

That makes the text "nm listed nothing" wrong in some cases. Suppose nm prints two lines whose names both begin with an underscore. Both are filtered, the set is empty, and the present assertion claims that nm listed nothing. With the new message the same input fails the same assertion, but the text gives the command and says that it printed 2 lines, giving 0 C names.

I keep the parsing and the filters exactly as they are and return a small struct instead of the bare set. It holds the command, the line count, the lines that could not be read, and a map from each C name to its type. Returning the raw nm output would be simpler, but it would put every mangled name into the log, and the reader would have to apply the filters by eye.

The type matters mostly for names that are exported but missing from the manifest. A stray function and a stray global variable call for different fixes. For a data symbol called fooBuffer with type B, the present message ends in " fooBuffer", while the new one ends in " fooBuffer (B)". Membership is still decided by the name alone, so the type cannot change the outcome of the comparison.

For a name that is in the manifest but not in the symbol table, I append the summary of the listing. An unreadable nm line is one possible reason for such a gap, and the summary prints those lines. I do not turn unreadable lines into a failure of their own. Whether the nm in use ever prints such a line is something I would have to check, and this work is about explaining failures, not adding new ones.

In the failure-code test, both EXPECT_EQ calls in the loop print two integers and the export's name. The constants show that -2 is MArgumentIndexError and -27 is SRTestHeadError, and the error boundary names 6 FunctionError. A reader who sees only the log has to look these up. A short switch over 0 and the existing constants gives the names, and any other value is described as a code that this test does not know.

A full table of error names would be more complete, but it would duplicate the built-in table in a test that relies on three of its entries. The number itself still appears, because EXPECT_EQ prints both values. The fallback text therefore loses nothing; it only avoids guessing at a name.

Take an argument-slot export with one argument that returns 6 where -2 is expected. The present lines print 6, -2 and the export's name. The new message adds that the row has 1 argument, that its policy is to keep registered codes, and that the result was FunctionError where MArgumentIndexError was expected. That points at an exception that escaped without being a registered error, or at work done before the arguments are read.

Link functions have more state worth showing. The host side of the link can report how many expressions the library has not read, how many complete results it wrote, and any expression it began but did not finish. If a link function returns 0 instead of -27, one complete result on the link suggests that it accepted the surplus argument and replied. I use the counting functions and the partial view rather than srhost_read, since reading would consume what was written. The srhost functions already serve this test, so nothing new has to be linked.

The final host counter checks have the weakest messages. They run once, after the whole loop, so a single leaked tensor gives a liveArrays() value of 1 and no hint of its source. The last check also adds invalidHandBacks and invalidFrees together, so a failure there does not even say which kind of misuse happened. Splitting that sum into two expectations is just as strict, because both counters only count misuse events and never go below zero.

To attribute a leak, I take a snapshot of the counters after the reset and another at the end of each iteration. Each difference is written down with the export's name, for example "live tensors 0 -> 1". The snapshot sits after the argument-slot block has closed, so the HostArguments object is already destroyed and the arrays it releases are not counted against the export. Lifecycle entries call nothing in the loop and so should contribute no differences.

I considered asserting zero after every export instead. That would be a stricter requirement than the present one, which only asks that nothing remains at the end, and it could reject an export whose host value is released by a later call. Collecting the differences as text and attaching them to the final expectations leaves the requirement where it is. If the counters were already non-zero before the loop, the list would be empty, which is also a useful hint.

What needs confirming afterwards is that the pass conditions are unchanged: the same names compared, the same expected codes, and the same counters at zero. The messages are built only when an expectation fails, except for the counter differences, which are cheap to gather on every run. Temporarily expecting a wrong code or removing a manifest row locally is enough to see that the messages read well. A permanent test of the wording would only make the text harder to improve.

@@ -4,6 +4,7 @@
 #include <dlfcn.h>
 #include <gtest/gtest.h>
 
+#include <map>
 #include <set>
 #include <sstream>
 #include <string>
@@ -33,27 +34,86 @@
 // absent from the Windows build.
 constexpr std::string_view kPlatformTestControlPrefix = "MorvalePlatformTest_";
 
+// What nm printed about a library, with enough kept to explain a mismatch.
+struct SymbolListing {
+    std::string command;
+    int lineCount = 0;
+    std::map<std::string, std::string> types;  // nm's symbol type by C name
+    std::set<std::string> unreadableLines;     // not "address type name"
+};
+
 // Every C name the library's dynamic symbol table defines. Names that begin
 // with an underscore are the toolchain's or C++ (mangled) names, which no
 // host looks up.
-std::set<std::string> definedCNames(const std::string& library) {
-    std::istringstream lines(
-        morvale_test::commandOutput(std::string(MORVALE_NM) + " -D --defined-only '" + library + "'"));
-    std::set<std::string> names;
+SymbolListing definedCNames(const std::string& library) {
+    SymbolListing listing;
+    listing.command = std::string(MORVALE_NM) + " -D --defined-only '" + library + "'";
+    std::istringstream lines(morvale_test::commandOutput(listing.command));
     for (std::string line; std::getline(lines, line);) {
+        ++listing.lineCount;
         std::istringstream fields(line);
         std::string address, type, name;
-        if (!(fields >> address >> type >> name)) continue;
+        if (!(fields >> address >> type >> name)) {
+            listing.unreadableLines.insert(line);
+            continue;
+        }
         if (name.starts_with('_') || name.starts_with(kPlatformTestControlPrefix)) continue;
-        names.insert(name);
-    }
-    return names;
+        listing.types.emplace(name, type);
+    }
+    return listing;
 }
 
 std::string listed(const std::set<std::string>& names) {
     std::string text;
     for (const std::string& name : names) text += " " + name;
     return text;
+}
+
+std::string listingText(const SymbolListing& listing) {
+    std::string text = "\n  " + listing.command + "\n  printed " + std::to_string(listing.lineCount) +
+                       " lines, giving " + std::to_string(listing.types.size()) + " C names";
+    for (const std::string& line : listing.unreadableLines) text += "\n  unreadable line: " + line;
+    return text;
+}
+
+std::string_view codeName(int code) {
+    switch (code) {
+        case 0: return "success";
+        case kArgumentIndexError: return "MArgumentIndexError";
+        case kTestHeadError: return "SRTestHeadError";
+        case kFunctionError: return "FunctionError";
+        default: return "a code this test does not know";
+    }
+}
+
+// The parts of a manifest row that decide which code a failure gives.
+std::string rowText(const ExportEntry& entry) {
+    return std::string(entry.name) + " [arguments: " + std::to_string(entry.arguments().size()) + ", failure: " +
+           (entry.failure == FailurePolicy::AlwaysFunctionError ? "always 6" : "registered code") + "]";
+}
+
+// What a call left on its link; takes nothing from it.
+std::string linkText(SRLINK link) {
+    std::string text = "link: " + std::to_string(srhost_unreadCount(link)) + " unread, " +
+                       std::to_string(srhost_resultCount(link)) + " complete results";
+    if (const auto partial = srhost_partial(link)) text += ", unfinished " + srhost_toJson(*partial);
+    return text;
+}
+
+// The host counters one export's call changed, a line each; empty when none.
+std::string counterChanges(std::string_view name, const korvel::HostCounters& before,
+                           const korvel::HostCounters& after) {
+    std::ostringstream text;
+    const auto compare = [&](std::string_view what, long from, long to) {
+        if (from != to) text << "\n  " << name << ": " << what << " " << from << " -> " << to;
+    };
+    compare("live tensors", before.liveTensors, after.liveTensors);
+    compare("live images", before.liveImages, after.liveImages);
+    compare("live raw arrays", before.liveRawArrays, after.liveRawArrays);
+    compare("live strings", before.liveStrings, after.liveStrings);
+    compare("invalid hand-backs", before.invalidHandBacks, after.invalidHandBacks);
+    compare("invalid frees", before.invalidFrees, after.invalidFrees);
+    return text.str();
 }
 
 // Loads the built library with dlopen, as the host does.
@@ -86,17 +146,18 @@
         symbol(entry.name);
         manifest.emplace(entry.name);
     }
-    const std::set<std::string> exported = definedCNames(MORVALE_LIBRARY_PATH);
-    ASSERT_FALSE(exported.empty()) << "nm listed nothing";
+    const SymbolListing exported = definedCNames(MORVALE_LIBRARY_PATH);
+    ASSERT_FALSE(exported.types.empty()) << "no C names from nm:" << listingText(exported);
     std::set<std::string> unlisted, missing;
-    for (const std::string& name : exported) {
-        if (!manifest.contains(name)) unlisted.insert(name);
+    for (const auto& [name, type] : exported.types) {
+        if (!manifest.contains(name)) unlisted.insert(name + " (" + type + ")");
     }
     for (const std::string& name : manifest) {
-        if (!exported.contains(name)) missing.insert(name);
+        if (!exported.types.contains(name)) missing.insert(name);
     }
     EXPECT_TRUE(unlisted.empty()) << "exported but not in the manifest:" << listed(unlisted);
-    EXPECT_TRUE(missing.empty()) << "in the manifest but not in the symbol table:" << listed(missing);
+    EXPECT_TRUE(missing.empty()) << "in the manifest but not in the symbol table:" << listed(missing)
+                                 << listingText(exported);
 }
 
 // A call without its arguments fails in the argument manager (code -2) or,
@@ -109,6 +170,8 @@
     ASSERT_NE(initialize, nullptr);
     ASSERT_EQ(initialize(korvel::hostLibraryData()), 0);
     korvel::resetHostCounters();
+    korvel::HostCounters before = korvel::hostCounters();
+    std::string changes;  // which export changed which counter, for the checks at the end
 
     for (const ExportEntry& entry : kExports) {
         if (entry.form == ExportForm::ArgumentSlots && !entry.arguments().empty()) {
@@ -121,20 +184,28 @@
             const int expected = entry.failure == FailurePolicy::AlwaysFunctionError || failsBeforeArguments
                                      ? kFunctionError
                                      : kArgumentIndexError;
-            EXPECT_EQ(none.call(function, entry.result), expected) << entry.name;
+            const int code = none.call(function, entry.result);
+            EXPECT_EQ(code, expected) << rowText(entry) << " returned " << codeName(code) << ", expected "
+                                      << codeName(expected);
         } else if (entry.form == ExportForm::Link) {
             auto function = symbol<int (*)(KorvelLibraryData, SRLINK)>(entry.name);
             ASSERT_NE(function, nullptr) << entry.name;
             const SrHostLink link;
             std::vector<SrValue> oneTooMany(entry.arguments().size() + 1, SrValue::ofString("clip.mp4"));
             ASSERT_TRUE(srhost_putArguments(link.get(), oneTooMany));
-            EXPECT_EQ(function(korvel::hostLibraryData(), link.get()), kTestHeadError) << entry.name;
+            const int code = function(korvel::hostLibraryData(), link.get());
+            EXPECT_EQ(code, kTestHeadError) << rowText(entry) << " returned " << codeName(code) << ", expected "
+                                            << codeName(kTestHeadError) << "; " << linkText(link.get());
         }
+        const korvel::HostCounters after = korvel::hostCounters();
+        changes += counterChanges(entry.name, before, after);
+        before = after;
     }
     const korvel::HostCounters host = korvel::hostCounters();
-    EXPECT_EQ(host.liveArrays(), 0);
-    EXPECT_EQ(host.liveStrings, 0);
-    EXPECT_EQ(host.invalidHandBacks + host.invalidFrees, 0);
+    EXPECT_EQ(host.liveArrays(), 0) << "changes by export:" << changes;
+    EXPECT_EQ(host.liveStrings, 0) << "changes by export:" << changes;
+    EXPECT_EQ(host.invalidHandBacks, 0) << "changes by export:" << changes;
+    EXPECT_EQ(host.invalidFrees, 0) << "changes by export:" << changes;
 }
 
 }  // namespace
